Reading a local file through the HTTP client stalls the thread that polls. One poll() reads the whole file, however large, although polling is meant to advance requests without blocking. A large file should be read over several polls, with a bounded amount of file data per poll, and several files should progress side by side. Small files should still finish in the first poll when little else is queued; otherwise they may wait their turn. A file whose size already exceeds the body limit should fail without being read. Error texts stay, and unfinished, failed or aborted reads show no body.

The header promises that poll() advances every request without blocking, and for http that holds, because curl_multi_perform does only what it can do at once. A local file is different. The LocalFile branch of poll() calls readLocalFile, whose loop runs until a short read, an error or the body limit. The whole file is therefore read inside one poll(), and the default maxBodyBytes is 512 MiB.

The shared client is polled by the engine frame, so the length of that loop is added to a frame. Other requests suffer as well: curl_multi_perform comes after the loop over the active list, so running transfers get no attention while a large file is being read. Several files queued together make this worse, since each of them is read to its end in turn.

I want a fixed amount of file data per poll(), shared by the files in progress. A worker thread would also take the load off the frame, but the client is written to take no lock, and its completions run inside poll(). A thread would need a hand-over, a way to cancel a read and a join on destruction. Reading in portions keeps the model that curl transfers already follow: state lives in the transfer, and each poll() carries it further.

The block size stays at 65536 bytes, and one poll() takes at most 4 MiB, which is 64 such blocks. That is large enough for ordinary small files to finish in their first poll(), as they do now, and small enough that the read should probably fit into a frame when the data is cached. A file of 512 MiB then needs 128 polls for its data and one more to see the end. Only bytes actually read count against the 4 MiB, so a batch of tiny files does not use up a full block each.

Take a file of 10,000,000 bytes. Today one poll() makes 152 full reads and a last one of 38,528 bytes, and the transfer is finished. With the new lines, the first poll() ends with 4,194,304 bytes held and the second with 8,388,608. The third reads the remaining 1,611,392 bytes, sees the short read and finishes the transfer with the same 10,000,000 bytes in the body.

If that file shared the limit in plain list order, a small file queued behind it would wait until the third poll(), whereas today both finish in the first. So readFiles gives each waiting file one block in turn. With a 5-byte file queued second, the first round reads 65536 bytes of the large file and then all 5 bytes of the small one, which is settled. The large file takes the rest of the portion and holds 4,194,299 bytes after that poll().

Keeping files open between polls brings a problem that the present code does not have, because it opens and closes one file at a time. A few thousand queued files could use up the process's file handles. I therefore let only the first eight unfinished files in the list be open. A file that fits into its first block closes at once and takes no lasting place. A file behind eight larger ones has to wait, which I accept for a bounded number of handles.

Taking turns must not disturb the order of completions. A short file can now reach its end before a longer one queued earlier, even within the same poll(). For that reason readFiles only marks a transfer with fileSettled, and the existing loop over the active list collects the settled ones. Files that finish in the same poll() are still completed in the order in which they were sent. Across polls a small file may complete before a large one, which is what side by side means.

The partial data needs its own place. The old function kept the bytes in a local vector and moved them into the response only on success, so that a failed or oversized read left the body empty. I keep that rule by collecting into fileBytes on the transfer and moving it over in settleFile. A caller who looks at the response too early then sees an empty body and not half a file.

release() has to close the file and free those bytes, because a transfer can now leave the client in the middle of a read. Its comment says that it detaches a transfer from the client, so this is the right place. The destructor of Impl also releases what is left. Freeing the vector by a swap matters, because a caller may keep the HttpCall after an abort, and assigning an empty list would keep the capacity. The FILE sits in a unique_ptr, so destroying the transfer closes it in any case.

Since an oversized file would otherwise be read for many polls before it fails, I ask for its size right after opening it. With a limit of 10 and a file of 11 bytes, the present code reads 11 bytes and then reports "response body larger than 10 bytes". The new code gives the same text from the size alone. The test per block has to stay, because a file can grow during the read and some special files report a size of 0. Opening still comes before the size test, so a file that cannot be opened keeps its present message.

The known size also lets me reserve fileBytes once. Without that, the vector would now and then copy everything held so far while growing, and such a copy of a large file would itself be a stall in one poll(). If the size cannot be determined, the read goes on without the reservation. The text about the body limit is needed by finishCurl and by both file checks, so it moves into one small helper.

Some limits should be clear. A file of exactly 4,194,304 bytes uses up the whole portion without a short read, so it finishes in the second poll(), where a read returns 0 bytes. A caller who polls once and expects a larger file to be done has to go on polling until isDone(). The present file code does not look at request.timeout, and I leave it so, because enforcing it could fail reads that succeed today. A file rewritten between two polls can yield mixed content. That is already possible during the long loop, but the time span grows.

Tests should pin down that a file above 4 MiB is not done after one poll(), shows an empty body at that point, and later delivers every byte. A small file sent after it should finish in the first poll(). Aborting the large read should leave "aborted", an empty body and no active request. A file one byte over maxBodyBytes should fail in the first poll() with the known text, and one exactly at the limit should succeed. Finally, more than eight larger files sent together should all complete.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and POST requests on one curl multi handle and reads local files through the same
  * interface. send() only classifies the address and queues a transfer; poll() starts queued
- * transfers, reads files, collects what curl reports as finished and then runs the completions.
+ * transfers, reads the next portion of the local files, collects what curl reports as finished and
+ * then runs the completions. A large file therefore takes several polls, as a download does.
  * The client's active list and the caller's HttpCall share ownership of a transfer, so its
  * response stays readable after the client has let go of it. No lock is taken here, so calls on
  * one client must not overlap between threads.
@@ -23,6 +24,10 @@
 namespace io {
 
 namespace detail {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct HttpTransfer {
     HttpClient::Impl* owner = nullptr;  // null once finished or aborted
     CURL* easy = nullptr;
@@ -34,6 +39,13 @@
     HttpClient::Completion onDone;
     UrlKind kind = UrlKind::Http;
     std::string localPath;
+    // Open from the first block of a local file to its last, across polls; null for http.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // What has been read so far. It moves to the response only at the end of the file, so an
+    // unfinished, failed or aborted read shows an empty body.
+    std::vector<uint8_t> fileBytes;
+    // The read has ended, well or not, and the next pass over the active list collects it.
+    bool fileSettled = false;
     // Set before the completion runs, so isDone() is already true inside the callback.
     bool done = false;
     bool tooLarge = false;
@@ -45,6 +57,13 @@
 using detail::HttpTransfer;
 
 namespace {
+
+// Local files are read in blocks of kFileBlock bytes. One poll() takes at most kFileBytesPerPoll
+// from all of them together, so that a large file does not hold up the polling thread.
+constexpr size_t kFileBlock = 64 * 1024;
+constexpr size_t kFileBytesPerPoll = 4 * 1024 * 1024;
+// Files stay open between polls; this bounds how many handles that can take.
+constexpr size_t kMaxOpenFiles = 8;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // The size check comes first because this form of std::equal reads as many characters from b
@@ -128,49 +147,66 @@
     return n;
 }
 
-void readLocalFile(HttpTransfer& t) {
+std::string tooLargeError(const HttpTransfer& t) {
+    return "response body larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
+}
+
+// Ends the read of a local file; an empty error means success.
+void settleFile(HttpTransfer& t, std::string error) {
+    t.file.reset();
+    t.fileSettled = true;
+    if (error.empty()) {
+        t.response.body = std::move(t.fileBytes);
+        t.response.succeeded = true;
+    } else {
+        t.response.error = std::move(error);
+    }
+}
+
+// On false the transfer is already settled with its error.
+bool openLocalFile(HttpTransfer& t) {
     std::error_code ec;
     const std::filesystem::path path(t.localPath);
     if (!std::filesystem::is_regular_file(path, ec)) {
-        t.response.error = "cannot open file " + t.localPath + ": " +
-                           (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file");
-        return;
-    }
-    FILE* f = std::fopen(t.localPath.c_str(), "rb");
-    if (!f) {
-        t.response.error = "cannot open file " + t.localPath + ": " + std::strerror(errno);
-        return;
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    bool failed = false;
-    while (true) {
-        size_t got = std::fread(buffer, 1, sizeof buffer, f);
-        if (got > 0) {
-            if (bytes.size() + got > t.request.maxBodyBytes) {
-                t.tooLarge = true;
-                break;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        // A short read means end of file or an error. A file of exactly 65536 bytes takes a second
-        // read that returns 0; one of 100000 bytes ends with a second read of 34464.
-        if (got < sizeof buffer) {
-            failed = std::ferror(f) != 0;
-            break;
-        }
-    }
-    std::fclose(f);
-    if (t.tooLarge) {
-        t.response.error = "response body larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
-    } else if (failed) {
-        t.response.error = "cannot read file " + t.localPath;
-    } else {
-        // The response gets the bytes only here, so a failed or oversized read leaves its body
-        // empty.
-        t.response.body = std::move(bytes);
-        t.response.succeeded = true;
-    }
+        settleFile(t, "cannot open file " + t.localPath + ": " +
+                          (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
+        return false;
+    }
+    t.file.reset(std::fopen(t.localPath.c_str(), "rb"));
+    if (!t.file) {
+        settleFile(t, "cannot open file " + t.localPath + ": " + std::strerror(errno));
+        return false;
+    }
+    // The size is only a forecast, because the file may still change: it spares reading a file that
+    // cannot fit and lets the buffer grow once. Without it the read goes on all the same.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        if (size > t.request.maxBodyBytes) {
+            settleFile(t, tooLargeError(t));
+            return false;
+        }
+        t.fileBytes.reserve(static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// Reads one block of an open file, at most `budget` bytes, and returns how many bytes came.
+size_t readFileBlock(HttpTransfer& t, size_t budget) {
+    uint8_t buffer[kFileBlock];
+    const size_t want = std::min(budget, sizeof buffer);
+    const size_t got = std::fread(buffer, 1, want, t.file.get());
+    if (t.fileBytes.size() + got > t.request.maxBodyBytes) {
+        settleFile(t, tooLargeError(t));
+        return got;
+    }
+    t.fileBytes.insert(t.fileBytes.end(), buffer, buffer + got);
+    // A short read means end of file or an error. A file of exactly 65536 bytes takes a second
+    // read that returns 0; one of 100000 bytes ends with a second read of 34464.
+    if (got < want) {
+        const bool failed = std::ferror(t.file.get()) != 0;
+        settleFile(t, failed ? "cannot read file " + t.localPath : std::string());
+    }
+    return got;
 }
 
 }  // namespace
@@ -233,7 +269,7 @@
         curl_multi_cleanup(multi);
     }
 
-    // Detaches a transfer from curl and from this client.
+    // Detaches a transfer from curl, from its local file and from this client.
     void release(HttpTransfer& t) {
         // Curl wants the handle out of the multi before its cleanup, and the header list kept
         // until the handle is gone. Cleared pointers make a second release harmless.
@@ -246,6 +282,10 @@
             curl_slist_free_all(t.headerList);
             t.headerList = nullptr;
         }
+        // An aborted read still holds its file and the bytes so far. The swap frees the memory even
+        // if the caller keeps its HttpCall.
+        t.file.reset();
+        std::vector<uint8_t>().swap(t.fileBytes);
         t.owner = nullptr;
         t.done = true;
     }
@@ -302,7 +342,7 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         t.response.status = status;
         if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            t.response.error = "response body larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
+            t.response.error = tooLargeError(t);
         } else if (result != CURLE_OK) {
             t.response.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(result);
         } else if (status >= 400) {
@@ -312,9 +352,33 @@
         }
     }
 
-    // Works in three stages: settle or start what is queued, let curl advance, then release and
-    // complete what ended. A request sent from a completion joins the active list and starts with
-    // the next poll.
+    // Spends one poll's share of file reading. The files take turns block by block, so a small one
+    // does not wait for the end of a large one sent before it. Settled files are only marked here;
+    // poll() collects them in the order in which they were sent.
+    void readFiles() {
+        size_t budget = kFileBytesPerPoll;
+        bool waiting = true;
+        while (waiting && budget > 0) {
+            waiting = false;
+            size_t unfinished = 0;
+            for (auto& t : active) {
+                if (t->kind != UrlKind::LocalFile || t->fileSettled) continue;
+                // Only the first kMaxOpenFiles unfinished files are ever open; later ones move up
+                // as these end.
+                if (unfinished == kMaxOpenFiles || budget == 0) break;
+                if (!t->file && !openLocalFile(*t)) continue;
+                budget -= readFileBlock(*t, budget);
+                if (!t->fileSettled) {
+                    ++unfinished;
+                    waiting = true;
+                }
+            }
+        }
+    }
+
+    // Works in three stages: read on in local files and settle or start what is queued, let curl
+    // advance, then release and complete what ended. A request sent from a completion joins the
+    // active list and starts with the next poll.
     void poll() {
         if (polling || active.empty()) return;
         polling = true;
@@ -323,11 +387,12 @@
             ~Reset() { flag = false; }
         } reset{polling};
 
+        readFiles();
         std::vector<std::shared_ptr<HttpTransfer>> finished;
         for (auto& t : active) {
             if (t->kind == UrlKind::LocalFile) {
-                readLocalFile(*t);
-                finished.push_back(t);
+                // An unsettled file stays in the active list and is read on in the next poll.
+                if (t->fileSettled) finished.push_back(t);
             } else if (t->kind == UrlKind::Unsupported) {
                 t->response.error = "unsupported address: " + t->request.url;
                 finished.push_back(t);
